Handler calls that go through the main thread break two promises of TzalTimer. With neAsynchronous, an exception that OnTimer raises with no OnException assigned neither stops the timer nor shows up in FatalException. It should do both and still reach the main thread's queue as it does today, and events of that timer queued before the failure should be dropped. Also, destroying a timer from a handler call nested inside another of its own handler calls on the same thread waits forever, even when the nested call belongs to another timer. Such destruction must complete.

The header makes a plain promise about failures: an exception that OnTimer raises with no OnException assigned stops the timer, Enabled is false afterwards, and FatalException returns the exception. The present code keeps that promise for two of the three delivery modes. The failure is recorded in RunStep, in the catch block around Fire, so it is recorded only if the exception travels back to the timer thread.

With neNoSync it does, because Invoke runs directly on the timer thread. With neSynchronous it does too, because InvokeSynchronized carries the exception over in call->Error and rethrows it after the wait. With neAsynchronous, Fire only queues a lambda that calls self->Invoke(). When the handler throws there, the exception leaves through the main thread's queue and RunStep has long since moved on. Fatal stays null, Enabled stays true, and the timer keeps queueing events that will fail the same way.

The second problem is in how a thread remembers which handler it is running. tRunningTimer holds a single timer state, and Invoke overwrites it for the duration of a call and restores it afterwards. The destructor compares that one pointer with its own state and allows either one running handler or none. This works as long as handler calls on a thread never nest.

They can nest, though. A handler on the main thread may call CheckSynchronize, which runs other queued work on the same thread, including further timer events. Suppose timer A's handler does this and the event that runs inside it belongs to timer B, whose handler destroys A. At that point tRunningTimer points to B, so A's destructor computes inOwnHandler as false and waits for Running to reach 0. Running is 1, and the call it counts sits further down the same stack, so the wait never ends.

The same happens with one timer. If two events of A are queued and the first handler lets the second run inside it, Running is 2 when the inner handler destroys A. tRunningTimer does match this time, but the destructor then waits for Running to drop to 1, and the outer call cannot end until the destructor returns. A boolean is therefore not enough: the destructor needs the number of this timer's calls that the current thread is inside.

Both problems come from coarse bookkeeping of a handler call, so I fix them where the call begins and ends. For nesting, each call gets a small TRunningCall record on the stack that names its state and links to the call outside it, with a thread_local pointer to the innermost one. CallsOnThisThread walks that chain and counts the matches, and the destructor waits until Running is no greater than that count. In the A and B case the count for A is 1 and Running is 1; in the case of A inside A both are 2. The wait ends at once in each, while a handler running on another thread still raises Running above the count and is still waited for.

I considered storing a thread id with the state instead, but a state can have calls on more than one thread at once, so a single id would need its own counter and rules for handing it over. The chain costs one small record per call and follows the stack exactly, which is the property that the destructor relies on.

For failures, I move the recording into the end of the call. Invoke catches whatever the handlers leave unhandled and passes it to EndCall, which lowers Running and stops the timer under the same lock. All three modes go through Invoke, so they all follow the same rule. Invoke then returns the exception. The queued path rethrows it, so that the main thread's queue receives what it receives today; the other two paths have nothing left to do with it. TSyncCall no longer needs its Error member.

There is an alternative that the code suggests: let the asynchronous path wait for the result as the synchronous one does. That would remove the difference between the two modes, because neAsynchronous is meant to queue the event and go on. Having the main thread report the failure into the shared state keeps the timer thread free.

Stopping the timer raises the question of events that are already queued. Take an Interval of 100, an OnTimer that always throws, no OnException, and a main thread that is busy until three events wait. Today each of the three throws, Enabled() is still true afterwards, and FatalException() is null. With the new lines the first event records its exception and sets Enabled to false. If the other two still ran, a timer that counts as stopped would keep failing, so they should be dropped.

To drop them, each event carries the Generation of the run that raised it, and a failure stores the current Generation in FailedGeneration. BeginCall refuses an event whose generation is not greater than FailedGeneration. In the example all three events carry 1, and after the first failure FailedGeneration is 1, so the second and third are refused. Generation grows on every enable, so a timer that is enabled again raises events with 2, which pass, while leftovers from the failed run stay refused. A plain failed flag would not do here, since clearing it on restart would let the leftovers through. Stopping a timer with SetEnabled(false) does not touch FailedGeneration, so events queued before an ordinary stop are treated as they are today.

RunStep keeps its try block, because QueueToMainThread itself may throw, for instance when memory runs out, and that must still stop the timer rather than end the process. It now uses the same StopFailed helper as EndCall. One detail improves for neSynchronous: the stop is in place before the main thread finishes the event. Today the timer thread sets Enabled to false only after it wakes, so for a short while the main thread can see a failed timer as enabled.

Detaching also depends on the count. If the current thread is inside any call of this timer, the timer thread may be waiting for that call to finish a synchronous event, so joining it could block forever. The destructor therefore detaches when the count is above 0, which now includes the nested cases. The detached thread and the queued lambdas hold the shared state through self, so the calls that are still unwinding can reach EndCall safely.

Tests should pin down the asynchronous failure first: after the main thread runs the event, Enabled() is false, FatalException() holds the exception, and a second event that was already queued does not call OnTimer. How CheckSynchronize treats an exception from queued work still has to be checked, so the test should tolerate it leaving that call. A restart after the failure should deliver events again. For destruction, one test should destroy A from B's handler nested in A's, and another should destroy A from its own nested handler. Both need a time limit, because a regression would show up as a hang.

@@ -12,8 +12,26 @@
 namespace zal {
 
 namespace {
-// The timer whose handler the current thread is running (nullptr when none).
-thread_local const TzalTimerState* tRunningTimer = nullptr;
+// One handler call in progress on the current thread. A handler that lets the main
+// thread run its queued work can have another call start inside it, of the same
+// timer or of another one: the calls of a thread form a chain, innermost first.
+struct TRunningCall {
+  const TzalTimerState* State;
+  const TRunningCall* Outer;
+};
+
+// The innermost handler call of the current thread (nullptr when none).
+thread_local const TRunningCall* tInnermostCall = nullptr;
+
+// How many handler calls of the timer `state` the current thread is inside.
+int CallsOnThisThread(const TzalTimerState* state) {
+  int count = 0;
+  for (const TRunningCall* call = tInnermostCall; call != nullptr; call = call->Outer) {
+    if (call->State == state)
+      ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // Everything the timer thread and queued events use. It outlives the TzalTimer
@@ -31,43 +49,65 @@
   TwsNotifyEvent NotifyEvents = neNoSync;
   uint64_t Generation = 0;  // grows on every enable: a re-enable starts a fresh period
   int Running = 0;          // handlers running now
+  // The Generation that was current when an unhandled exception last stopped the
+  // timer (0 when none did): events raised up to it are dropped.
+  uint64_t FailedGeneration = 0;
   std::exception_ptr Fatal;
 
   // One synchronous hand-off to the main thread.
   struct TSyncCall {
     bool Started = false;
     bool Finished = false;
-    std::exception_ptr Error;
   };
 
-  // Entry and exit of a handler call; false when the timer is being destroyed.
-  bool BeginCall() {
+  // Stops the timer because of `error`, together with the events it has raised so
+  // far and that have not begun. Called with Mutex held.
+  void StopFailed(const std::exception_ptr& error) {
+    Fatal = error;
+    Enabled = false;
+    FailedGeneration = Generation;
+  }
+
+  // Entry of a handler call for an event raised in `generation`; false when the
+  // event is dropped: the timer is being destroyed, or an unhandled exception has
+  // stopped it since the event was raised.
+  bool BeginCall(uint64_t generation) {
     std::lock_guard lock(Mutex);
-    if (Destroying)
+    if (Destroying || generation <= FailedGeneration)
       return false;
     ++Running;
     return true;
   }
-  void EndCall() {
+  // Exit of a handler call; `error` is what the handlers left unhandled, if anything.
+  void EndCall(const std::exception_ptr& error) {
     std::lock_guard lock(Mutex);
     --Running;
+    if (error)
+      StopFailed(error);
     Wake.notify_all();
   }
 
+  // Runs the handlers for one event on the current thread. Returns what they left
+  // unhandled, which has stopped the timer by then; null when there was nothing or
+  // the event was dropped.
+  std::exception_ptr Invoke(uint64_t generation) {
+    if (!BeginCall(generation))
+      return nullptr;
+    const TRunningCall call{this, tInnermostCall};
+    tInnermostCall = &call;
+    std::exception_ptr error;
+    try {
+      CallHandlers();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    tInnermostCall = call.Outer;
+    EndCall(error);
+    return error;
+  }
+
   // Runs OnTimer (and OnException for what it raises); rethrows when no OnException.
-  void Invoke() {
-    if (!BeginCall())
-      return;
-    const TzalTimerState* outer = tRunningTimer;
-    tRunningTimer = this;
-    struct TEnd {
-      TzalTimerState* State;
-      const TzalTimerState* Outer;
-      ~TEnd() {
-        tRunningTimer = Outer;
-        State->EndCall();
-      }
-    } end{this, outer};
+  void CallHandlers() {
     // The handlers are copied first: a handler may destroy the timer that holds it.
     const TzalTimerOnTimer onTimer = Owner->OnTimer;
     const TzalTimerOnException onException = Owner->OnException;
@@ -86,18 +126,25 @@
     }
   }
 
-  void InvokeSynchronized(const std::shared_ptr<TzalTimerState>& self) {
+  // Hands the event to the main thread and does not wait for it. What the handlers
+  // leave unhandled stops the timer and then propagates to the main thread's queue.
+  static void InvokeQueued(const std::shared_ptr<TzalTimerState>& self, uint64_t generation) {
+    QueueToMainThread([self, generation] {
+      if (const std::exception_ptr error = self->Invoke(generation))
+        std::rethrow_exception(error);
+    });
+  }
+
+  void InvokeSynchronized(const std::shared_ptr<TzalTimerState>& self, uint64_t generation) {
     auto call = std::make_shared<TSyncCall>();
-    QueueToMainThread([self, call] {
+    QueueToMainThread([self, call, generation] {
       {
         std::lock_guard lock(self->Mutex);
         call->Started = true;
       }
-      try {
-        self->Invoke();
-      } catch (...) {
-        call->Error = std::current_exception();
-      }
+      // A failure has already stopped the timer when Invoke returns, so there is
+      // nothing to hand back to the timer thread.
+      self->Invoke(generation);
       std::lock_guard lock(self->Mutex);
       call->Finished = true;
       self->Wake.notify_all();
@@ -106,20 +153,20 @@
     // Destruction gives up an event the main thread has not begun, so that a
     // main thread destroying the timer never waits for itself.
     Wake.wait(lock, [&] { return call->Finished || (Destroying && !call->Started); });
-    if (call->Error)
-      std::rethrow_exception(call->Error);
-  }
-
-  void Fire(const std::shared_ptr<TzalTimerState>& self, TwsNotifyEvent mode) {
+  }
+
+  // Delivers one event raised in `generation`. Throws only when the event could not
+  // be handed to the main thread; failures of the handlers are recorded by EndCall.
+  void Fire(const std::shared_ptr<TzalTimerState>& self, TwsNotifyEvent mode, uint64_t generation) {
     switch (mode) {
       case neNoSync:
-        Invoke();
+        Invoke(generation);
         break;
       case neAsynchronous:
-        QueueToMainThread([self] { self->Invoke(); });
+        InvokeQueued(self, generation);
         break;
       case neSynchronous:
-        InvokeSynchronized(self);
+        InvokeSynchronized(self, generation);
         break;
     }
   }
@@ -143,11 +190,10 @@
     const TwsNotifyEvent mode = NotifyEvents;
     lock.unlock();
     try {
-      Fire(self, mode);
+      Fire(self, mode, generation);
     } catch (...) {
       lock.lock();
-      Fatal = std::current_exception();
-      Enabled = false;
+      StopFailed(std::current_exception());
       return;
     }
     lock.lock();
@@ -168,23 +214,23 @@
 TzalTimer::TzalTimer() : FState(std::make_shared<TzalTimerState>(this)) {}
 
 TzalTimer::~TzalTimer() {
-  bool inOwnHandler;
+  // Handler calls of this timer that this very thread is inside, at any depth,
+  // cannot be waited for: they end only after this destructor returns.
+  const int ownCalls = CallsOnThisThread(FState.get());
   {
     std::unique_lock lock(FState->Mutex);
     FState->Destroying = true;
     FState->Enabled = false;
     FState->Wake.notify_all();
-    // A handler of this timer running on this very thread (it destroys its own
-    // timer) cannot be waited for; any other is.
-    inOwnHandler = tRunningTimer == FState.get();
-    FState->Wake.wait(lock, [&] { return FState->Running <= (inOwnHandler ? 1 : 0); });
+    // Calls on other threads are waited for.
+    FState->Wake.wait(lock, [&] { return FState->Running <= ownCalls; });
   }
   if (!FThread.joinable())
     return;
-  // Inside its own handler the timer thread may be this thread, or be waiting for
-  // this thread to finish a synchronous event: it ends on its own once the handler
-  // returns, holding only the shared state.
-  if (inOwnHandler || FThread.get_id() == std::this_thread::get_id())
+  // Inside its own handlers the timer thread may be this thread, or be waiting for
+  // this thread to finish a synchronous event: it ends on its own once the handlers
+  // return, holding only the shared state.
+  if (ownCalls > 0 || FThread.get_id() == std::this_thread::get_id())
     FThread.detach();
   else
     FThread.join();
